The CPU section of a crash report shows its stack and memory dump only when both are complete. A crash caused by a call through a bad pointer leaves no readable bytes at the exception address, so the report also drops the stack, which is the best clue to who made the call. Show whatever was read on either side in the usual 16 rows, and mark missing values with question marks so that the columns stay aligned. A report with both complete, or with nothing read on either side, should look as it does today.

BuildCpuSection prints the registers, then the titles and dashes of two side-by-side columns, and then decides once whether any rows follow. The condition is `cpu.Stack.size() < dumpRows || cpu.Dump.size() < dumpRows * dumpBytesPerRow`, so being short on either side returns the text as it stands. The two sides come from different addresses, StackPoint and DumpAddress, and nothing makes them readable or unreadable together.

The case that hurts most is an ordinary one. When a program calls through a null or stale function pointer, the exception address is the bad target itself, so there are probably no bytes to dump there. The stack is usually intact at that moment, and its first slots often hold the return address of the faulty call. The present condition discards those 16 slots because of the empty dump, exactly when they are worth the most.

The opposite case exists too. If the stack pointer is damaged, or the stack has run out, the slots may be unreadable while the code at the exception address reads perfectly well. Today that dump is dropped for want of a stack.

Take StackPoint 0x22FE00 with 16 slots, the first holding 0x1234, and DumpAddress 0 with an empty Dump. At present the section ends after the dashes. With each side handled on its own, row 0 starts with `000000000022FE00: 0000000000001234`, then comes the three-space gap, then `0000000000000000: ` and sixteen `??` groups. Row 2 still shows slot 000000000022FE10, as the existing formula of StackPoint plus 8k requires.

I want the layout to be the same whatever is missing. The dashes are drawn from CpuStackWidth and CpuDumpWidth, and other parts of the program, such as the dialog or the XML log, may well cut these lines by column. So a missing value has to take the same room as a present one, and the section keeps all 16 rows instead of stopping at the last one that holds something. A shorter block would save a few lines of text but would add a second shape for every reader to cope with.

For the 16-digit columns there is already a suitable mark: unknownRegister is four question marks padded to 16 columns, and a static_assert checks that width. A stack slot that was not read means the same thing to the person reading the report, so I reuse the constant under the name unknownValue. Its text does not change, so the register lines without captured registers print exactly what they print now.

A dump byte needs its own mark of two characters, `??`, followed by the same blank as a real byte. The character column is less obvious. A dot already stands for bytes outside 32 to 126, and a question mark is the genuine character of byte 63, so either would be ambiguous. I leave a blank there. A blank is also the character of byte 32, but the hexadecimal group on the same row settles which of the two it is.

Addresses deserve separate thought. On the dump side I always print the address, even when it is 0, because a row of unreadable bytes at address 0 is precisely what identifies a null call. On the stack side, the slot address is equally useful when the slots could not be read, since it shows where a bad stack pointer was aimed.

There is one exception on the stack side. TCpuState starts with StackPoint at 0, so a state with no registers, no slots and StackPoint 0 knows nothing about the stack. Printing 0000000000000000, 0000000000000008 and so on there would present a default as a fact, so the address is shown as unknown in that combination. If registers were captured, a StackPoint of 0 is taken as real and printed.

The condition for ending early becomes that both vectors are empty. That keeps the present result for a state where nothing was read: titles, dashes and no rows. Sixteen rows with question marks for every slot and byte would add bulk to the report without adding much information. When both sides are complete, every slot and byte takes the known branch and the pieces are joined in the same order with the same separators, so those rows come out unchanged.

Handling each element on its own also covers a side that is partly filled. With an empty Stack and a Dump of 20 bytes, the present code prints no rows at all. Under the new rules row 0 shows its 16 bytes, row 1 shows four bytes and then twelve `??` groups, and rows 2 to 15 show only `??`. The code that fills TCpuState probably delivers all or nothing, but a region that ends near a page boundary fits without further work here. Anything beyond 16 slots or 256 bytes is ignored, as it is now.

I considered keeping the single loop and placing the checks inside it. That mixes two independent questions in one body, and the present loop already interleaves the stack, the address, the bytes and the characters. Two small helpers, one per side and each returning the text of row k, leave the loop with only the gap and the line end to add. A third helper turns an optional value into 16 digits or the mark, which is why I include `<optional>` directly.

Another way would be to fill the vectors with zeros before printing, which would need almost no new code. I reject it because a zero slot and a zero byte are both plausible contents, and a crash report must not make unread memory look like memory that was read. The comment that describes the old all-or-nothing rule has to follow the new one, and the one at the top of the source should mention the question marks.

A test should pin down the complete state first, so that its text is shown to be unaffected, and the state with both vectors empty, which must still end after the dashes. Then it should take a full stack with an empty dump and the reverse, checking one whole row of each and the count of 16 rows. A dump of 20 bytes pins the boundary inside row 1, and a state without registers and with StackPoint 0 but a full dump pins the unknown slot address. It remains to be checked that whatever splits this section for the XML log accepts the question marks where it now meets hexadecimal digits.

@@ -1,14 +1,16 @@
 /*
  * Builds the plain text of a crash report from values already gathered. The header's numbered
  * items come from a descriptor table. The call-stack and modules tables share one column-measuring
- * helper, and the registers are followed by a stack and memory dump. Each builder takes its titles
- * and labels from the options' text indexes and checks the options' flags for what to show. Every
- * piece ends in CRLF, and JoinReport joins them in report order.
+ * helper, and the registers are followed by a stack and memory dump, where question marks stand for
+ * what could not be read. Each builder takes its titles and labels from the options' text indexes
+ * and checks the options' flags for what to show. Every piece ends in CRLF, and JoinReport joins
+ * them in report order.
  */
 #include "crashreport/report/report_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "crashreport/options/texthelpers.h"
 #include "crashreport/report/logitem.h"
@@ -73,10 +75,17 @@
 static_assert(std::size(headerItems) == 33);
 
 constexpr int addressDigits = CpuValueDigits;
-// Printed in place of a register value when none was captured; it is padded to 16 columns so the
-// register lines keep their layout.
-constexpr std::string_view unknownRegister = "????            ";
-static_assert(unknownRegister.size() == addressDigits);
+// Printed in place of a 16-digit value that is not known: a register when none was captured, or a
+// stack slot that could not be read. It is padded to 16 columns so the lines keep their layout.
+constexpr std::string_view unknownValue = "????            ";
+static_assert(unknownValue.size() == addressDigits);
+static_assert(CpuStackWidth == 2 * unknownValue.size() + 2);
+// Printed in place of the two digits of a dump byte that could not be read.
+constexpr std::string_view unknownByte = "??";
+static_assert(unknownByte.size() == 2);
+// Stands for such a byte in the character column. It is a blank because '.' already means an
+// unprintable byte there, and '?' is the character of byte 63.
+constexpr char unknownByteChar = ' ';
 constexpr size_t dumpRows = CpuDumpRows;
 constexpr size_t dumpBytesPerRow = CpuDumpBytes;
 constexpr size_t stackSlotBytes = 8;
@@ -85,6 +94,11 @@
 // int64_t on its way to IntToHex.
 std::string hex(uint64_t value, int digits = addressDigits) {
     return runtime::IntToHex(static_cast<int64_t>(value), digits);
+}
+
+// A value as 16 digits, or the unknown mark in the same 16 columns when there is none.
+std::string hexOrUnknown(std::optional<uint64_t> value) {
+    return value ? hex(*value) : std::string(unknownValue);
 }
 
 // Pads on the right with spaces and never cuts longer text.
@@ -124,6 +138,41 @@
     }
     t.widths[0] = std::max(t.widths[0], firstMinimum);
     return t;
+}
+
+// The stack's side of dump row k, always CpuStackWidth columns: the slot's address, StackPoint + 8k,
+// and its value. For StackPoint 0x22FE00, row 2 is slot 0x22FE10.
+std::string stackColumns(const TCpuState& cpu, size_t k) {
+    // A slot that was not read keeps its address, which shows where a bad stack pointer was aimed.
+    // Without registers and slots, a StackPoint of 0 is only the default, so the address is unknown
+    // as well.
+    const bool addressKnown = cpu.Registers || !cpu.Stack.empty() || cpu.StackPoint != 0;
+    std::optional<uint64_t> address;
+    if (addressKnown) address = cpu.StackPoint + stackSlotBytes * k;
+    std::optional<uint64_t> value;
+    if (k < cpu.Stack.size()) value = cpu.Stack[k];
+    return hexOrUnknown(address) + ": " + hexOrUnknown(value);
+}
+
+// The memory dump's side of row k, always CpuDumpWidth columns: the address DumpAddress + 16k, the
+// 16 bytes from there in hexadecimal, and the same bytes as characters. The address is shown even
+// when it is 0, since that is what a call through a null pointer leaves.
+std::string dumpColumns(const TCpuState& cpu, size_t k) {
+    std::string text = hex(cpu.DumpAddress + dumpBytesPerRow * k) + ": ";
+    std::string chars;
+    for (size_t b = 0; b < dumpBytesPerRow; ++b) {
+        const size_t index = k * dumpBytesPerRow + b;
+        if (index >= cpu.Dump.size()) {
+            text += std::string(unknownByte) + " ";
+            chars += unknownByteChar;
+            continue;
+        }
+        const uint8_t byte = cpu.Dump[index];
+        text += hex(byte, 2) + " ";
+        // Bytes outside 32 to 126 show as '.' in the character column.
+        chars += byte < 32 || byte > 126 ? '.' : static_cast<char>(byte);
+    }
+    return text + " " + chars;
 }
 
 }  // namespace
@@ -247,6 +296,9 @@
     return text + dashes + "\r\n\r\n";
 }
 
+// The stack and the memory dump are read from different addresses, so either may be missing without
+// the other: a call through a bad pointer leaves no bytes to dump but usually an intact stack. Each
+// side shows what was read of it, and unknown marks keep the columns in place for the rest.
 std::string BuildCpuSection(const TVvModuleOptions& options, const TCpuState& cpu) {
     if ((options.LogFlags() & lfCpuSection) == 0) return SectionTitle(options.GetText(91));
     std::string text = options.GetText(91) + ":\r\n-----------------------------\r\n";
@@ -255,7 +307,7 @@
     for (int r = 0; r < RegisterCount; r += 2) {
         for (int k = r; k < r + 2; ++k) {
             text += std::string(RegisterNames[k]) + ": " +
-                    (cpu.Registers ? hex((*cpu.Registers)[k]) : std::string(unknownRegister));
+                    (cpu.Registers ? hex((*cpu.Registers)[k]) : std::string(unknownValue));
             text += k == r ? "   " : "\r\n";
         }
     }
@@ -264,22 +316,12 @@
     text += "\r\n" + padded(options.GetText(92) + ":", CpuStackWidth + CpuColumnGap) +
             options.GetText(93) + ":\r\n" + std::string(CpuStackWidth, '-') + "   " +
             std::string(CpuDumpWidth, '-') + "\r\n";
-    // Without 16 stack slots and 256 dump bytes, the section ends after the column titles and
+    // With no stack slot and no dump byte read, the section ends after the column titles and
     // dashes.
-    if (cpu.Stack.size() < dumpRows || cpu.Dump.size() < dumpRows * dumpBytesPerRow) return text;
-    // Row k shows the slot at StackPoint + 8k and the bytes from DumpAddress + 16k. For StackPoint
-    // 0x22FE00, row 2 is slot 0x22FE10.
+    if (cpu.Stack.empty() && cpu.Dump.empty()) return text;
+    // Otherwise there are always 16 rows of the same width, however much of either side was read.
     for (size_t k = 0; k < dumpRows; ++k) {
-        text += hex(cpu.StackPoint + stackSlotBytes * k) + ": " + hex(cpu.Stack[k]) + "   " +
-                hex(cpu.DumpAddress + dumpBytesPerRow * k) + ": ";
-        std::string chars;
-        for (size_t b = 0; b < dumpBytesPerRow; ++b) {
-            const uint8_t byte = cpu.Dump[k * dumpBytesPerRow + b];
-            text += hex(byte, 2) + " ";
-            // Bytes outside 32 to 126 show as '.' in the character column.
-            chars += byte < 32 || byte > 126 ? '.' : static_cast<char>(byte);
-        }
-        text += " " + chars + "\r\n";
+        text += stackColumns(cpu, k) + "   " + dumpColumns(cpu, k) + "\r\n";
     }
     return text;
 }
